The counterparty picker cannot be worked comfortably from the keyboard. A double click on a counterparty picks it, but Enter in the list still goes to the list itself and opens the card, although our pickers are meant to choose on both. Plain Enter in the list should pick the current counterparty, unless the key is merely still held down. Somebody typing in the name filter should also be able to move through the found counterparties with Up, Down, Page Up and Page Down without leaving the field. Double clicks on the list must work as before.

The picker intercepts exactly one gesture today. The constructor installs the dialog as an event filter on the viewport of the counterparty grid, and eventFilter turns every QEvent::MouseButtonDblClick it receives into choose(). A key press never reaches that code, because a table view receives its key events on the view and not on the viewport. Enter is therefore left to the grid, which treats it like a double click on a row, and the list frame then runs its default action. According to the comment above eventFilter, that default action is opening the card.

That contradicts the contract of the picker base class, which says that a double click or Enter on a grid's row chooses it. A picker built on the base class's own grid gets this for free, whereas this one embeds a whole navigator and has to redirect both gestures itself. The second gap is the name filter. A QLineEdit does nothing useful with the vertical keys, so after typing part of a name the user has to leave the field just to step to the next match.

I extend the existing event filter instead of connecting to the grid's rowActivated signal. A connection to that signal would run in addition to the list's default action, so the card would still open. The filter sees the key before the view does, and returning true stops it there. The filter therefore has to be installed on the view as well as on its viewport, and also on the name filter's edit. The list frame may have no name filter, so the pointer from nameFilterEdit() is tested before it is used.

Watching three objects changes what the double click branch may assume. At present it does not look at watched, which is correct while the viewport is the only watched object. With the edit watched too, a double click that selects a word in the name filter would close the dialog with OK. The branch therefore also requires watched to be the viewport, so double clicks on the list behave as they do now and those in the edit keep their usual meaning.

For Enter I accept both Key_Return and Key_Enter, without modifiers or with only the keypad modifier, which the keypad's Enter carries. Enter with Ctrl, Shift or Alt still goes to the list. A key held down needs care: if the picker is opened with Enter and the key stays pressed, its repeats could arrive in the list and pick a counterparty nobody has looked at. Repeated presses are therefore swallowed without calling choose(). If no counterparty is current, choose() does nothing, because it ends the picker only while OK is enabled, and caRowChanged disables OK in that case.

In the name filter, Up and Down move by one record, and the page keys move by the number of rows that fit in the viewport less one, so one row stays in sight as a reference. I move the data set's cursor with setRecNo instead of forwarding the key to the view. This keeps the focus in the edit, and the target is bounded between 1 and recordCount() in plain sight. An empty list has no valid bounds, so there the key is consumed without moving anything. The cursor move should reach the grid and the navigator in the usual way, so the line with the chosen name and the OK button should follow.

Take a list of 40 counterparties with record 3 current, a viewport 300 pixels high and rows of 24 pixels. Today Down or Page Down in the name filter leaves record 3 current. With the change, Down goes to record 4. Page Down moves by 300 / 24 - 1, which is 11, and so goes to record 14. From record 35 the same Page Down would aim at 46 and stops at 40. Likewise, Enter in the list with record 3 current opens that card today, and afterwards it ends the dialog with OK on that counterparty.

The loss is that Enter no longer opens a card from inside this picker. I accept that because the double click has already made the same trade, and the card is probably still available through the list's own tool bar action. I leave Enter in the name filter alone: it probably reaches the dialog's default button already, but that still has to be checked in the running picker.

A test can run SelectContrAgent with the ExecHook for TCASelector and send key events to the view and the edit. It should pin down that a plain Enter in the list accepts the dialog, while an auto-repeated one leaves it open. It should also check that Down in the edit advances recNo() by one and stops at the last record, and that an empty list survives every one of the four keys. Finally, a double click in the edit must not accept the dialog, while one on the viewport still must.

@@ -2,7 +2,8 @@
  * Runs the counterparty navigator inside a picker dialog and hands back the chosen counterparty.
  * SelectContrAgent starts the navigator on a given counterparty or business and fills the
  * selection only on OK. Meanwhile row changes keep OK and the line with the chosen name up to
- * date.
+ * date. A double click or Enter on a counterparty picks it, and the arrow and page keys pressed in
+ * the name filter move along the list.
  */
 #include "uCASelector.h"
 
@@ -16,11 +17,44 @@
 #include "frCntrAgentList.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace qrt::client {
+
+namespace {
+
+// Pressed without Ctrl, Shift or Alt; the keys of the keypad count too.
+bool isPlainKey(const QKeyEvent& key)
+{
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// By how many rows a key pressed in the name filter moves along the list; 0 for any other key.
+int rowStep(const QKeyEvent& key, const QTableView& view)
+{
+    if (!isPlainKey(key))
+        return 0;
+    // One row of the old page stays in sight.
+    const int page = qMax(1, view.viewport()->height() / qMax(1, view.rowHeight(0)) - 1);
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 TCASelector::TCASelector(QWidget* owner)
     : TPickerDialog(QStringLiteral("Выбор контрагента"), owner)
@@ -38,8 +72,12 @@
     setChoosable(false);
     connect(fCaNavigator1, &TfCaNavigator::caRowChanged, this, [this] { caRowChanged(); });
     // A table view receives its mouse events on the viewport, so a filter on the view itself would
-    // miss the double clicks.
-    fCaNavigator1->fCntrAgentList1->grid()->view()->viewport()->installEventFilter(this);
+    // miss the double clicks. The key events go to the view.
+    TfCntrAgentList* list = fCaNavigator1->fCntrAgentList1;
+    list->grid()->view()->viewport()->installEventFilter(this);
+    list->grid()->view()->installEventFilter(this);
+    if (QLineEdit* nameEdit = list->nameFilterEdit())
+        nameEdit->installEventFilter(this);
     resize(760, 520);
     LoadFormPos(this, QString::fromLatin1(kRegRoot) + objectName());
 }
@@ -49,12 +87,32 @@
     SaveFormPos(this, QString::fromLatin1(kRegRoot) + objectName());
 }
 
-// A double click on a counterparty picks it instead of opening its card.
+// A double click or Enter on a counterparty picks it instead of opening its card. The arrow and
+// page keys in the name filter move along the list while the focus stays in the filter.
 bool TCASelector::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    TfCntrAgentList* list = fCaNavigator1->fCntrAgentList1;
+    QTableView* view = list->grid()->view();
+    if (event->type() == QEvent::MouseButtonDblClick && watched == view->viewport()) {
         choose();
         return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        if (watched == view && enter && isPlainKey(key)) {
+            // An Enter still held down from opening the picker must not pick at once.
+            if (!key.isAutoRepeat())
+                choose();
+            return true;
+        }
+        const int step = watched == list->nameFilterEdit() ? rowStep(key, *view) : 0;
+        if (step != 0) {
+            ClientDataSet* agents = list->dataSet();
+            if (!agents->isEmpty())
+                agents->setRecNo(qBound(1, agents->recNo() + step, agents->recordCount()));
+            return true;
+        }
     }
     return TPickerDialog::eventFilter(watched, event);
 }
